The automatic batch test shows that each file's result reaches the run's one window, but some failures would slip past it. The 256-colour, 16-colour and full-colour files follow one another with nearly the same picture, so a screen still showing the previous file could pass. Nor is it checked that a result differs from the file it was made from. Please cover a run in which each file follows one that looks different, and a run of a single file, and check in every run that the inversion reached the result. The existing checks must all stay.

The test promises that the screen shows each file's own result once that file is done. For each file it takes a screenshot of the canvas and hands it, with the path of the result, to `ExpectBandsShown`. That is the right comparison. How much it proves, however, depends on which picture was on the screen just before, and on the result being different from its source.

The order of the kinds weakens the first point. All six files are made from the same band page, and `c256`, `c16` and `colour` stand next to each other in the table. Their ImageMagick options change how the pixels are stored, and hardly what the page looks like. If the window kept the picture of `c256` while `c16` was processed, the screenshot for `c16` would show colours that also fit the result of `c16`.

The paint counts narrow this gap without closing it. They say that a later file's window was painted whole once or twice, but not what was painted. A whole repaint of the old display bitmap would count as one whole paint, and the screenshot would then be the only check left to notice it.

The second point concerns the `[Invert]` section of the batch file. It is there to make the result differ from the source, yet nothing confirms that it did. Take an 8-bit grey pixel of 200. Inverted it becomes 55, and the screen should show 55. If the inversion were skipped, the result would hold 200 and the screen would show 200, so the present comparison would accept it. The title speaks of the result being shown, so the test should first establish that there is a result distinct from the source.

The shortest repair for the order would be to shuffle the existing table. I prefer not to, because the present sequence also covers transitions worth keeping, such as one palette kind directly after another, and every present check should stay. A second sequence beside the first costs a few more seconds of conversion and loses nothing.

A second sequence needs the same machinery: making the files, writing the batch file, the `Watch` display sink, the message handler and the checks for each file. Copying all of that into another test would leave two versions to keep in step. The body already depends on the table only through `kinds`, so it can become a member function of the fixture, `RunAndCheck`, which takes the kinds and a tag for the kept pictures. Most of the body then stays as it stands, including the loops over `const Kind&` and the comparison of `done.size()` with `std::size(kinds)`, which works for a vector as well as for an array.

`Kind` moves into the fixture, and the five ImageMagick option strings become constants next to it. Class scope suits both, since the test bodies see them directly and the short names cannot clash with anything from the included headers. The first test keeps its six kinds in the same order, and its tag is `one-window`, so its pictures keep names such as `one-window-grey.png`. The other tests have tags of their own, because pictures may also go to the shared folder named by `ORB_SCREENSHOT_DIR`, where equal names would overwrite each other.

For the new sequence I put a bilevel file between each two others: `colour`, `bw`, `c256`, `bw2`, `c16`, `bw3`, `grey`. Bilevel is the safest contrast, since a page cut at 50% holds only black and white, while the other kinds keep the page's tones or colours. The stored pixel format also changes at every step, in a window that stays the same, and that is where leftover state from the previous file would probably show. The repeated bilevel files need distinct names, because each name becomes both a source file and a result file.

Besides the comparison with the result, this test compares neighbouring screenshots directly. A window that was not updated gives the same bytes twice, so exact equality is a precise sign of a stale screen and needs no tolerance. With the present order, a stale screen for `c16` shows the picture of `c256` and can pass. With the new order, a stale screen for `c256` is byte for byte the screenshot of `bw`, and the check fails and names both files. I do not apply this comparison to the first test, where `c256` and `c16` may rightly look identical.

The check of the inversion belongs in the shared loop, so that it covers every file of every run. `orbtest::Samples` already reads a file's pixels through ImageMagick, an outside reader, which matches how the test judges everything else. I first require that the result's samples are not empty, because an unreadable file would otherwise count as different from its source. I then compare the two strings inside `EXPECT_TRUE`, since `EXPECT_NE` would print both whole pixel buffers on a failure. I ask only that they differ, and do not demand an exact complement: the exact arithmetic for palette images is the concern of the Invert tool's own tests, not of a test about windows.

The run of one file is the remaining case. Its file is both the first, for which the window is made, and the last, after which the window must close. In the six-file run those two roles always fall to different files. The same function covers it: one entry in `done`, shown in the first window, with its document closed and the window gone after the run. The paint bounds apply only when `i > 0`, so they do not come into play, and that is right for a window that is also painted empty when it first appears.

Turning a test body into a function has two consequences. A fatal assertion inside it returns only from the function, so the new sequence wraps its call in `ASSERT_NO_FATAL_FAILURE` before it reads the collected screenshots. The comparison after the call also needs the number and the names of the kinds, so the kinds are a named vector. The screenshots are kept in a fixture member, `screens_`, because a function that uses fatal assertions has to return void.

The other consequence is the handler bound to the frame. It captures the function's locals by reference and stays bound after the function returns. With one call in each test this is no different from today, where the locals also end before `TearDown` destroys the frame. A second call on the same frame would be wrong, though, because the earlier handler would react to the new run's messages. Each test has its own frame and needs one run, so I state that limit in the comment on the declaration.

The new expectations rest mostly on behaviour that the first test already demands: the window survives until the last file's message, documents are closed by then, and the window goes at the end. What they add is that the Invert entry changes the pixels and that a bilevel page looks different from its neighbours, and both follow from how the files are made. The byte comparison uses `std::equal`, so I include `<algorithm>` explicitly, which also covers the `std::copy` in `ScreenOf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,17 @@
 
 class BatchOneWindow : public orbtest::MainFrameFixture {
  protected:
+  // One file of a run: its name, and ImageMagick's options that make it from the band page.
+  struct Kind {
+    const char* name;
+    const char* make;
+  };
+  static constexpr const char* kGrey = "-colorspace Gray -depth 8";
+  static constexpr const char* kBw = "-threshold 50% -type Bilevel -depth 1";
+  static constexpr const char* kPalette256 = "-type Palette -depth 8";
+  static constexpr const char* kPalette16 = "-colors 16 -type Palette";
+  static constexpr const char* kColour = "-depth 8";
+
   void SetUp() override {
     fs::create_directories(files_.path() / "work");
     StartFrame({.size = wxSize(900, 640), .tempFolder = files_.path() / "work"});
@@ -40,6 +52,13 @@
     MainFrameFixture::TearDown();
     g_bBatchMode = 0;
   }
+
+  // Runs a batch that inverts one file of each of `kinds`, in their order, and checks what
+  // the run's window showed when each was done. The screens are kept in screens_, and as
+  // pictures named by `tag`. Once a test: its message handler stays bound to the frame.
+  void RunAndCheck(const std::vector<Kind>& kinds, const std::string& tag);
+
+  std::vector<wxImage> screens_;  // what the screen showed when each file was done
 };
 
 // What the X server shows of `window`'s client area, read by ImageMagick's import.
@@ -51,17 +70,15 @@
   return image;
 }
 
-TEST_F(BatchOneWindow, EveryFileIsShownOnScreenInTheRunsOneWindow) {
+// Whether two screens hold the same pixels: a window that was not painted anew does.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+void BatchOneWindow::RunAndCheck(const std::vector<Kind>& kinds, const std::string& tag) {
   const std::string bands = orbtest::kBandPage;
-  struct Kind {
-    const char* name;
-    const char* make;
-  } kinds[] = {{"grey", "-colorspace Gray -depth 8"},
-               {"bw", "-threshold 50% -type Bilevel -depth 1"},
-               {"c256", "-type Palette -depth 8"},
-               {"c16", "-colors 16 -type Palette"},
-               {"colour", "-depth 8"},
-               {"grey2", "-colorspace Gray -depth 8"}};
   std::string list;
   int i = 0;
   for (const Kind& k : kinds) {
@@ -154,8 +171,15 @@
     }
     ++i;
     ASSERT_TRUE(d.screen.IsOk());
-    KeepScreenshot(d.screen, std::string("one-window-") + k.name + ".png");
+    KeepScreenshot(d.screen, tag + "-" + k.name + ".png");
+    screens_.push_back(d.screen);
     const std::string result = (out / (std::string(k.name) + ".tif")).string();
+    // The result must differ from its source, or a screen left with the file as it was
+    // opened would pass for the result shown.
+    const std::string pixels = orbtest::Samples(result, "rgb");
+    ASSERT_FALSE(pixels.empty()) << result;
+    EXPECT_TRUE(pixels != orbtest::Samples(Path(std::string(k.name) + ".tif"), "rgb"))
+        << "the result is the inverted file";
     orbtest::ExpectBandsShown(d.screen, result);
   }
   // The run's end closes the window it kept.
@@ -163,4 +187,40 @@
   EXPECT_TRUE(manager_->GetDocumentsVector().empty());
 }
 
+TEST_F(BatchOneWindow, EveryFileIsShownOnScreenInTheRunsOneWindow) {
+  const std::vector<Kind> kinds = {{"grey", kGrey},
+                                   {"bw", kBw},
+                                   {"c256", kPalette256},
+                                   {"c16", kPalette16},
+                                   {"colour", kColour},
+                                   {"grey2", kGrey}};
+  RunAndCheck(kinds, "one-window");
+}
+
+// A bilevel file between each two others: every file follows one that looks different, and
+// the pixel format changes each time. A screen left with the picture of the file before is
+// seen here; between two files in colour it could pass for the right one.
+TEST_F(BatchOneWindow, AFileReplacesAPictureUnlikeItsOwn) {
+  const std::vector<Kind> kinds = {{"colour", kColour},
+                                   {"bw", kBw},
+                                   {"c256", kPalette256},
+                                   {"bw2", kBw},
+                                   {"c16", kPalette16},
+                                   {"bw3", kBw},
+                                   {"grey", kGrey}};
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(kinds, "unlike-before"));
+  ASSERT_EQ(screens_.size(), kinds.size());
+  for (size_t n = 1; n < screens_.size(); ++n) {
+    EXPECT_FALSE(SamePixels(screens_[n - 1], screens_[n]))
+        << kinds[n].name << " left the screen as " << kinds[n - 1].name << " had it";
+  }
+}
+
+// The run's only file is its first and its last: the window made for it shows its result
+// and is closed at the run's end.
+TEST_F(BatchOneWindow, ARunOfOneFileShowsItAndClosesItsWindow) {
+  const std::vector<Kind> kinds = {{"only", kColour}};
+  RunAndCheck(kinds, "single-file");
+}
+
 }  // namespace
